The gallery benchmark only gives sound figures for a modest folder. When the grid has more cells than the picture cache can hold, the opening never finishes, because the benchmark waits for all the pictures to be there at the same moment. Its sweep over the whole grid on every turn also inflates longest_gap_ms, while a stall at the very end goes uncounted, in idle_gap_ms too. A folder that draws no picture reports a slightly negative first_picture_ms. The benchmark should finish on large folders, report gaps that are the window's own, and leave first_picture_ms out when no picture was drawn.

Once the scan is complete, the wait loop does the same thing on every turn of the event loop. It calls `model.data` with `Qt::DecorationRole` for every row, and it breaks only when `form.pictures().pending()` is 0 straight after that pass. The pass queues whatever is missing, so the exit condition really says that all the pictures of the grid are in the cache at the same moment. That is stronger than what the opening comment promises, which is the time until every cell's picture is drawn.

The cache cannot always meet that condition. From its declaration I know that `GalleryPictureCache` keeps at most 96 MiB of pixels, and that a cell which has left the cache is drawn again when it is asked for again. A 256 x 256 picture at four bytes a pixel takes 256 KiB, so about 384 full-size pictures fit. With more than that, each pass finds evicted cells, queues them, and evicts others as they arrive.

Take a grid of 1,000 such cells at size 256. Under the present loop every pass asks for 1,000 pictures while at most about 384 are held, so at least 616 are queued again, `pending()` is above 0 and the loop goes round for ever. With a cursor over the rows, the first turn after the scan asks for up to 256 pictures, later turns top the queue up as it drains, and the loop ends when the cursor stands at 1,000 and nothing is pending. Whether the early pictures are still cached by then no longer matters.

So I keep `nextRow`, the first row not yet asked for, and ask for each row once. This is also closer to what the comment above the loop describes, since scrolling through a grid passes each cell rather than holding them all. I considered keeping the full sweep and raising the cache bound, but that bound belongs to the program, and a benchmark that needs a bigger cache than the window has would measure something else. Giving up after a fixed time would end the run, but with a figure that means nothing.

Asking once has one danger: a request that is dropped is never repeated. The cache drops its oldest requests beyond `kMaxQueued`, which is 1024, and the present loop survives this only because it asks again. I therefore stop asking while `kAskAtOnce` pictures are pending, and set that constant to a quarter of `kMaxQueued`, which is 256. This leaves ample room for the requests the window makes when it paints its visible cells. I derive the constant from `kMaxQueued` so that the two cannot drift apart.

The same constant limits the number of rows asked for in one turn, and that matters for the second fault. The present sweep runs on the window's thread between two timer turns, so its cost lands in `longestGap` as if the window had stalled, and it grows with the grid. A limit on pending pictures alone would not be enough, because rows whose pictures are already cached add nothing to `pending()` and could be walked in one long stretch. With both limits, the benchmark's own work in a turn is at most 256 calls to `data`.

The gap measurement has another hole, at its end. A gap is recorded only when the timer fires, so the stretch between the last timeout and the end of the loop is lost. If the timer last ran at 100 ms, the thread is then busy for 40 ms, and the loop breaks at 140 ms before another timeout, those 40 ms appear nowhere under the present code. When the measurement is closed explicitly, the open stretch is compared with the longest one like any other, so the result is at least 40 ms.

The idle baseline has the same hole, because `idleGapMs` repeats the same timer, lambda and pair of counters. The two figures are meant to be compared, so they have to be taken by the same rule. I move that logic into one small class, `TurnGaps`, which starts its clock and timer when constructed and settles the last stretch in `stopMs()`. Patching both copies would take fewer lines, but the rule would then live in two places. The timer stays precise and keeps its period of `kTurnMs`, and the remark on why it is not 0 ms moves along with it.

The order of the statements around the loop needs some care. `TurnGaps` is constructed right after `clock.start()` and before `openPath`, so the time spent inside `openPath` still counts as a possible gap. At the end, `drawn` is read before `stopMs()`, so closing the gap measurement adds nothing to `all_pictures_ms`. The timer also has to keep running until the loop breaks, because `processEvents` waits for events and the timer guarantees that one comes.

The last fault is `first`, which starts at -1 and is added to `firstMs` whether or not a picture ever arrived. A folder without any icon gives -1 / 1e6, or -0.000001 ms per opening, and averaging over the openings keeps it there. That reads as an instant first picture. I add only openings where `first` is at least 0, divide by their number, and omit the counter when there are none. Reporting 0 would be as misleading as the present value.

An empty grid still has to end cleanly. With no rows, `nextRow` equals `rowCount()` at once, so the loop breaks as soon as nothing is pending, and `grid_complete_ms` and `all_pictures_ms` come out nearly equal. The time handed to `SetIterationTime` is still the complete grid. `all_pictures_ms` and `longest_gap_ms` may shift a little on folders that finish today, because the repeated sweeps are gone and the requests are spread out, so older figures for those two are not strictly comparable.

This remains a benchmark, so I would check it by running it rather than with a timed test. The cases worth running are a folder with well over 384 large icons at size 256, which has to finish, and a folder without icons, which has to omit `first_picture_ms`. One assumption is still to be checked: `pending()` should count pictures being drawn as well as queued ones. The present exit condition already leans on that, so the new loop is no weaker there.

@@ -1,10 +1,11 @@
 // The Gallery window (offscreen) opened on Wine's x86_64-windows folder, as `tessarine
 // --gallery` opens it: the time to the first picture drawn, the time until the scan has
-// ended and every cell is in the grid, the time until every cell's picture is drawn at the
-// cell size, the longest gap between two turns of the event loop meanwhile, and the peak
+// ended and every cell is in the grid, the time until every cell's picture has been drawn at
+// the cell size, the longest gap between two turns of the event loop meanwhile, and the peak
 // resident memory of the process. Times are wall clock per opening (manual time: the
 // complete grid). idle_gap_ms is the longest gap of the idle window over a second before
-// each opening: the share of the machine's other load in the gap.
+// each opening: the share of the machine's other load in the gap. first_picture_ms is the
+// mean of the openings that drew a picture, and is left out when none did.
 //
 // The issue asks for a test of the longest event-loop gap during a folder scan (at most
 // 50 ms); the project keeps every speed target in benchmarks, never in timed tests (a shared
@@ -37,24 +38,49 @@
     return given ? given : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 }
 
+constexpr int kTurnMs = 2;
+
+// The most cells asked for in one turn of the event loop, and the most pictures pending when
+// another is asked for: well below the bound at which the cache drops old requests.
+constexpr std::size_t kAskAtOnce = tess::GalleryPictureCache::kMaxQueued / 4;
+
+// Measures from its construction the longest stretch the event loop spent elsewhere, by a
+// timer every kTurnMs (a timer of 0 ms would take a core of its own from the scan).
+class TurnGaps {
+  public:
+    TurnGaps() {
+        m_turn.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { endStretch(); });
+        m_clock.start();
+        m_turn.start(kTurnMs);
+    }
+    // Ends the measurement; the longest stretch, the one still open included.
+    double stopMs() {
+        m_turn.stop();
+        endStretch();
+        return static_cast<double>(m_longest) / 1e6;
+    }
+
+  private:
+    void endStretch() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_turn;
+    qint64 m_last = 0, m_longest = 0;
+};
+
 // The longest gap between event-loop turns of an idle window over `ms`: what the machine's
 // other load alone costs, the baseline for the gap during a scan.
-constexpr int kTurnMs = 2;
-
 double idleGapMs(int ms) {
     QElapsedTimer clock;
-    qint64 lastTurn = 0, longestGap = 0;
-    QTimer turn;
-    turn.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    });
     clock.start();
-    turn.start(kTurnMs);
+    TurnGaps gaps;
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return static_cast<double>(longestGap) / 1e6;
+    return gaps.stopMs();
 }
 
 double peakMegabytes() {
@@ -71,6 +97,7 @@
     const int size = static_cast<int>(state.range(0));
     tess::QtDialogs dialogs{"bench"};
     double firstMs = 0, completeMs = 0, drawnMs = 0, gapMs = 0, idleMs = 0;
+    int openingsWithPicture = 0;
     for (auto _ : state) {
         tess::TFormGallery form(dialogs);
         form.SizeSlider->setValue(size);
@@ -80,48 +107,45 @@
         idleMs = std::max(idleMs, idleGapMs(1000));
         state.ResumeTiming();
         QElapsedTimer clock;
-        qint64 first = -1, complete = -1, lastTurn = 0, longestGap = 0;
+        qint64 first = -1, complete = -1;
+        int nextRow = 0;  // the first row whose picture was not asked for yet
         QObject::connect(&form.pictures(), &tess::GalleryPictureCache::pictureReady, &form, [&] {
             if (first < 0) first = clock.nsecsElapsed();
         });
-        // A timer every kTurnMs: the gap between two of its runs is at least the longest
-        // stretch the event loop spent elsewhere (a timer of 0 ms would take a core of its own
-        // from the scan).
-        QTimer turn;
-        turn.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTurn);
-            lastTurn = now;
-        });
         clock.start();
-        turn.start(kTurnMs);
+        TurnGaps gaps;
         form.openPath(folder());
         // Until the scan has ended, every record is in the grid and every cell of the grid
-        // has its picture (each cell asked for, as scrolling through the grid would).
+        // has had its picture drawn (each cell asked for once, as scrolling through the grid
+        // would: the cache need not hold all the pictures together).
         for (;;) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (complete < 0 && !form.scan().running() && !form.scan().hasRecords())
                 complete = clock.nsecsElapsed();
             if (complete >= 0) {
                 tess::GalleryListModel& model = form.listModel();
-                for (int row = 0; row < model.rowCount(); ++row)
-                    model.data(model.index(row), Qt::DecorationRole);
-                if (form.pictures().pending() == 0) break;
+                for (std::size_t asked = 0; asked < kAskAtOnce && nextRow < model.rowCount() &&
+                                            form.pictures().pending() < kAskAtOnce;
+                     ++asked, ++nextRow)
+                    model.data(model.index(nextRow), Qt::DecorationRole);
+                if (nextRow == model.rowCount() && form.pictures().pending() == 0) break;
             }
         }
         const qint64 drawn = clock.nsecsElapsed();
-        turn.stop();
+        gapMs = std::max(gapMs, gaps.stopMs());
         state.SetIterationTime(static_cast<double>(complete) / 1e9);
-        firstMs += static_cast<double>(first) / 1e6;
+        if (first >= 0) {
+            firstMs += static_cast<double>(first) / 1e6;
+            ++openingsWithPicture;
+        }
         completeMs += static_cast<double>(complete) / 1e6;
         drawnMs += static_cast<double>(drawn) / 1e6;
-        gapMs = std::max(gapMs, static_cast<double>(longestGap) / 1e6);
         state.counters["cells"] = form.listModel().rowCount();
         state.counters["files"] = static_cast<double>(form.listModel().gallery().filesScanned());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_picture_ms"] = firstMs / n;
+    if (openingsWithPicture > 0)
+        state.counters["first_picture_ms"] = firstMs / openingsWithPicture;
     state.counters["grid_complete_ms"] = completeMs / n;
     state.counters["all_pictures_ms"] = drawnMs / n;
     state.counters["longest_gap_ms"] = gapMs;
